Make the tutorial response functions cheaper per simulated measurement. Today `TutorialAReponse`, `TutorialBReponse` and `TutorialCReponse` test the size of the settings vector again for each setting they read, and they make a function call for each real value they check, even though the value is normally finite. Simulations draw many responses in a loop, so this overhead is paid on every draw. The ordinary successful path should do less checking work. Results must stay identical to the last bit, and a missing setting or an overflow must still be reported as now, before any noise is drawn where that holds today.

The three tutorial functions share one shape: read the settings, evaluate a fixed formula, draw a normal deviate from `GASDEV`, and combine the two. The arithmetic is short, so the checks around it are a noticeable part of the work that belongs to this code. I want to reduce the cost of those checks on the successful path without weakening any of them.

The first cost is in `Setting`. It compares its index with `settings.size()` on every read, so tutorials A and C make three comparisons per call and tutorial B makes two. The slots are constants known in advance, and each tutorial reads all of its slots before it looks at the response number. One comparison against the number of slots therefore gives the same protection as the separate ones.

The second cost is `CheckReal`. Its header only declares it, so without link-time optimisation each use is probably a real call into another object file. Tutorial A makes two such calls per measurement and tutorial B makes three for response 1 and two for response 2. Tutorial C makes two in its NOx branch, and in the NH3 branch it makes two when `t` is not negative. In nearly all of these calls the argument is finite and simply comes back.

For the settings I replace `Setting` with `RequireSettings`, which takes the number of slots needed, raises `ErrSubscript` if the vector is shorter, and returns a pointer to the data. The functions then index that pointer directly. The pointer stays valid because the vector is a const reference that outlives the guarded lambda, and nothing in the lambda changes it.

For the real values I add a small local function, `Finite`, which tests `std::isfinite` in place and returns the value when it is finite. Only a value that is not finite goes on to `CheckReal`. That keeps the overflow error in the single place that defines it, so I do not have to repeat the error number here. `<cmath>` is already included for `std::exp` and `std::fabs`, so no new header is needed.

I considered dropping the intermediate checks and testing only the final result. That is wrong in two ways. In tutorial B, a `t` of minus infinity gives `std::exp(t)` equal to 0, so `s` would be a perfectly finite 0.01 and the overflow would be lost. Also, the check on `s` runs before `GASDEV`, and `GASDEV` keeps the second member of a pair for its next call. Drawing noise for a formula that has already failed would shift which deviate a later measurement receives. So every check stays at its present point in the sequence.

I also leave the formulas alone. It is tempting to merge the two `x1 * x3` terms of tutorial A into one coefficient, or to multiply by 0.01 instead of dividing by 100. Either could change the rounding in the last bits, and callers may compare results exactly. The source expressions keep the same operations in the same order, so finite inputs with the same deviate give the same doubles as before.

Take `TutorialAReponse` with settings 50, 50 and 0. The scaled values are 0.5, 0.5 and 0, the formula gives 56.3475, and a deviate of 1 makes the result about 57.1475. Under the present lines this takes three size comparisons and two calls to `CheckReal`. Under the new lines it takes one size comparison and two inline finiteness tests, with no call to `CheckReal`, and the result is the same.

For `TutorialBReponse` with 0.35 and 1.75 and response 1, both `u` and `v` are 0, so `t` is -2.25033 and `s` is about 0.1154 before noise. The present lines call `CheckReal` three times here and compare the size twice. The new lines do not call it at all and compare the size once. `std::exp` and `GASDEV` still run exactly once each. They probably dominate the total time, so I expect a modest gain per measurement rather than a dramatic one.

The failure cases need the same care. With only 0.35 passed to `TutorialBReponse`, the present code reads slot 0 and then fails on slot 1, while the new code finds that size 1 is less than 2 and fails at once. Both raise `ErrSubscript` inside `Guard` and return 0.0. Nothing observable happens between the two reads, so failing earlier makes no difference. The size test also runs before the response number is examined, so a short vector is still reported even for a response the function does not handle. Settings beyond the needed number remain ignored.

For an overflow, take tutorial A with an infinite first setting and a third setting of 0. The product of infinity and 0 is not a number, so `s` is not finite. `Finite` passes it to `CheckReal`, which raises the overflow before `GASDEV` is reached, as happens now. In the NH3 branch the negative-`t` case still returns `0.1 * std::fabs(g)` without a second check, because that expression is outside the checked one today as well.

The comment at the head of the source needs to say where finite values are now tested, since it credits `CheckReal` with every check. Tests should pin down exact results under a fixed deviate for each response, a vector one setting too short for each tutorial, and an infinite setting that reports an overflow without consuming a deviate. A timing assertion would be fragile and I would not add one. A loop over many draws in an optimised build is the right way to measure the effect.

@@ -1,9 +1,9 @@
 /*
  * Simulated measurements for three tutorial projects: each function reads the control settings by
  * slot, shifts or scales them, evaluates a fixed formula for the requested response and adds
- * random noise from GASDEV. CheckReal checks each intermediate value, and Guard wraps each whole
- * calculation. A response number other than 1 or 2 leaves tutorials B and C returning 0.0, while
- * tutorial A ignores the number.
+ * random noise from GASDEV. Finite checks each intermediate value in place and calls CheckReal only
+ * to raise the overflow, and Guard wraps each whole calculation. A response number other than 1 or
+ * 2 leaves tutorials B and C returning 0.0, while tutorial A ignores the number.
  */
 #include "modTutor.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// The settings with checked access: a missing setting raises "Subscript out of range".
-double Setting(const std::vector<double>& settings, size_t i) {
-    // Reading past the supplied settings raises the subscript error instead of reading out of
-    // bounds.
-    if (i >= settings.size()) RaiseError(ErrSubscript);
-    return settings[i];
+// The first `count` settings for direct reads: a missing setting raises "Subscript out of range".
+const double* RequireSettings(const std::vector<double>& settings, size_t count) {
+    // One test covers every slot a tutorial uses, so the reads that follow need none of their own.
+    if (settings.size() < count) RaiseError(ErrSubscript);
+    return settings.data();
+}
+
+// Returns a finite x unchanged; any other value goes to CheckReal, which raises the overflow.
+double Finite(double x) {
+    // CheckReal is defined in another source file, so testing the usual finite value here saves
+    // the call.
+    return std::isfinite(x) ? x : CheckReal(x);
 }
 
 // Tutorial C's response polynomial in u, v, w with the coefficients c0 .. c9.
@@ -43,14 +49,15 @@
     double result = 0.0;
     Guard("TutorialAReponse", [&] {
         // The settings are scaled by 1/100, so a setting of 50 enters the formula as 0.5.
-        const double x1 = Setting(settings, 0) / 100;
-        const double x2 = Setting(settings, 1) / 100;
-        const double x3 = Setting(settings, 2) / 100;
+        const double* raw = RequireSettings(settings, 3);
+        const double x1 = raw[0] / 100;
+        const double x2 = raw[1] / 100;
+        const double x3 = raw[2] / 100;
         // Two separate x1*x3 terms and no x2*x3 term.
-        const double s = CheckReal(82.32 * x2 + 5.45 * x1 + 3.14 * x3 + 49.85 * x1 * x2 - 0.25 * x1 * x3 -
-                                   105.67 * x1 * x3 - 213.2 * x1 * x2 * x3);
+        const double s = Finite(82.32 * x2 + 5.45 * x1 + 3.14 * x3 + 49.85 * x1 * x2 - 0.25 * x1 * x3 -
+                                105.67 * x1 * x3 - 213.2 * x1 * x2 * x3);
         const double g = GASDEV();
-        result = CheckReal(s + 0.8 * g);
+        result = Finite(s + 0.8 * g);
     });
     return result;
 }
@@ -58,20 +65,21 @@
 double TutorialBReponse(const std::vector<double>& settings, int32_t response) {
     double result = 0.0;
     Guard("TutorialBReponse", [&] {
-        const double u = Setting(settings, 0) - 0.35;
-        const double v = Setting(settings, 1) - 1.75;
+        const double* raw = RequireSettings(settings, 2);
+        const double u = raw[0] - 0.35;
+        const double v = raw[1] - 1.75;
         if (response == 1) {
             const double t =
-                CheckReal(0.0890211 * u - 2.25033 + 1.0593 * v - 7.56478 * (u * u) + 0.0926439 * (v * v));
-            const double s = CheckReal(std::exp(t) + 0.01);
+                Finite(0.0890211 * u - 2.25033 + 1.0593 * v - 7.56478 * (u * u) + 0.0926439 * (v * v));
+            const double s = Finite(std::exp(t) + 0.01);
             const double g = GASDEV();
             // The noise is relative, so with s = 2 and g = 1 the result is 2 + 2 * 0.05 = 2.1.
-            result = CheckReal(s + s * 0.05 * g);
+            result = Finite(s + s * 0.05 * g);
         } else if (response == 2) {
             const double s =
-                CheckReal(0.318621 * (u * u) + 0.0553333 * u + 0.0303103 + 0.0122222 * v + 0.0336245 * (v * v));
+                Finite(0.318621 * (u * u) + 0.0553333 * u + 0.0303103 + 0.0122222 * v + 0.0336245 * (v * v));
             const double g = GASDEV();
-            result = CheckReal(s + s * 0.15 * g);
+            result = Finite(s + s * 0.15 * g);
         }
     });
     return result;
@@ -80,15 +88,16 @@
 double TutorialCReponse(const std::vector<double>& settings, int32_t response) {
     double result = 0.0;
     Guard("TutorialCReponse", [&] {
-        const double density = Setting(settings, 0);
+        const double* raw = RequireSettings(settings, 3);
+        const double density = raw[0];
         // Density is kept unshifted because the NH3 cutoff below compares the raw setting.
         const double u = density - 1.031;
-        const double v = Setting(settings, 1) - 245;
-        const double w = Setting(settings, 2) - 2.9;
+        const double v = raw[1] - 245;
+        const double w = raw[2] - 2.9;
         if (response == 1) {
-            const double s = CheckReal(TutorCPolynomial(NOxCoeff, u, v, w));
+            const double s = Finite(TutorCPolynomial(NOxCoeff, u, v, w));
             const double g = GASDEV();
-            result = CheckReal(s + s * 0.05 * g);
+            result = Finite(s + s * 0.05 * g);
         } else if (response == 2) {
             // Below this density the process forms no NH3 at all.
             if (density < 1.005) {
@@ -97,10 +106,10 @@
                 result = 0.0;
                 return;
             }
-            const double t = CheckReal(TutorCPolynomial(NH3Coeff, u, v, w));
+            const double t = Finite(TutorCPolynomial(NH3Coeff, u, v, w));
             const double g = GASDEV();
             // The noise on NH3 only ever adds.
-            result = t < 0 ? 0.1 * std::fabs(g) : CheckReal(t + 0.1 * t * std::fabs(g));
+            result = t < 0 ? 0.1 * std::fabs(g) : Finite(t + 0.1 * t * std::fabs(g));
         }
     });
     return result;
